The star tests check a star's brightness and what it puts on the surface near two edges, but they do not check the list of pixels a star reports. They also never show the left and upper neighbours of a large star being lit. A mistake in the order, position or grey of those pixels could therefore go unnoticed. Please cover the reported pixels of a small star, a large star and a large star in the corner. Also cover a large star drawn clear of the edges, and one whose centre lies just off the right edge.

CStar offers two views of the same thing. GetPixels reports the pixels a star lights now, and Draw twinkles the star once and then lights them through a CDC. The header states a precise contract for the report: the centre comes first, then for a large star the right, left, below and above neighbours at half the brightness, and some of them may lie off the screen. The tests exercise Draw but never ask for that report, so neither its order nor its greys are pinned anywhere in them.

The drawing side has a gap too. The star called offScreen is made from a size draw of 32767, and after it is drawn the count of dark pixels is still Width * Height - 3, which is 45 of 48. That shows it lights no pixel that was dark, but it says nothing about a star whose centre is clipped while a neighbour still lies on the surface. A left neighbour that went missing would pass unnoticed there.

I want the expected pixels written as readable text, in the way Describe already turns a star's state into one string. A second helper, DescribePixels, walks the reported count and writes position and grey for each pixel. A single string comparison then pins the number of pixels, their order, their positions and their greys, and a failure prints the whole list. Comparing field by field would take many more checks and would make the order harder to see. Both helpers rely on std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in.

To place the stars I use CStar::Restored and not FromDraws. FromDraws needs draws that scale to the wanted column, row and brightness, which hides the intended values behind arithmetic. Restored takes those values as they are, so a star at 5,4 with brightness 160 can be read straight from the test. It also uses the public way of rebuilding a star for a replay.

For the report, a star of size 1 at 5,4 with brightness 160 should give just its centre. With size 2 it should give 5,4 at grey 160, followed by 6,4, then 4,4, then 5,5, then 5,3, all at grey 80. Asking must not move the twinkle, so the star still describes itself as grey 160 and rising afterwards. One explicit Twinkle takes it to 162, and the neighbours to 81. At 0,0 the report should still hold five pixels, including -1,0 and 0,-1, because clipping belongs to drawing and not to the report.

For drawing in the open, a large star at 3,2 on the 8 by 6 surface has room on every side. I start it at 158 and rising, so Draw should leave it at 160 with neighbours at 80. The starting values are chosen with PackRgb565 in mind, since it truncates each channel: 160 and 162 pack to the same 16-bit value, whereas 158 and 160 differ in the green channel, as do 79 and 80. The surface itself can therefore show that the twinkle comes before the pixels are lit. Comparing the whole surface with an expected one also catches any stray pixel.

For the right edge, a large star at column Width and row 2, falling from 160, should twinkle to 158. Only its left neighbour, column 7 of row 2, is on the surface, and it should show grey 79. The dark count then drops by one, to Width * Height - 4. The count matters here because the surface is one flat array: without clipping, a pixel at column 8 would land at the start of the next row and raise the number of lit pixels.

Nothing in the star or the platform layer has to change, and the existing checks keep their values. The new edge case comes after the last dark count, so it does not disturb what that count asserts. I leave out odd brightness values, because the header only says half and does not state how an odd value rounds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,19 @@
     return std::to_string(star.GetX()) + "," + std::to_string(star.GetY()) + " size " +
            std::to_string(star.GetSize()) + " grey " + std::to_string(star.GetBrightness()) +
            (star.IsRising() ? " rising" : " falling");
+}
+
+// The pixels a star reports, in its own order, each as "(x,y grey g)".
+std::string DescribePixels(const CStar& star)
+{
+    const CStar::Pixels lit = star.GetPixels();
+    std::string text;
+    for (int i = 0; i < lit.count; ++i) {
+        const StarPixel& pixel = lit.pixel[static_cast<std::size_t>(i)];
+        text += "(" + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " grey " +
+                std::to_string(pixel.grey) + ")";
+    }
+    return text;
 }
 
 // The lowest and highest draws, then the brightness after each twinkle until
@@ -42,6 +56,40 @@
     }
 }
 
+TEST(StarPixels, GivesTheCentreAndForALargeStarFourNeighboursAtHalfTheBrightness)
+{
+    EXPECT_EQ(DescribePixels(CStar::Restored(5, 4, 1, 160, true)), "(5,4 grey 160)");
+
+    CStar large = CStar::Restored(5, 4, 2, 160, true);
+    EXPECT_EQ(DescribePixels(large), "(5,4 grey 160)(6,4 grey 80)(4,4 grey 80)(5,5 grey 80)(5,3 grey 80)");
+    EXPECT_EQ(Describe(large), "5,4 size 2 grey 160 rising"); // asking does not twinkle
+    large.Twinkle();
+    EXPECT_EQ(DescribePixels(large), "(5,4 grey 162)(6,4 grey 81)(4,4 grey 81)(5,5 grey 81)(5,3 grey 81)");
+
+    // Neighbours off the screen are given too: drawing clips them.
+    EXPECT_EQ(DescribePixels(CStar::Restored(0, 0, 2, 100, false)),
+              "(0,0 grey 100)(1,0 grey 50)(-1,0 grey 50)(0,1 grey 50)(0,-1 grey 50)");
+}
+
+TEST(StarDrawing, LightsALargeStarOnEverySideInTheOpen)
+{
+    constexpr int Width = 8, Height = 6;
+    std::vector<std::uint16_t> bits(Width * Height, 0);
+    CDC dc(bits.data(), Width, Width, Height);
+
+    // Grey 158 and rising: the twinkle comes first, so 160 is what shows.
+    CStar star = CStar::Restored(3, 2, 2, 158, true);
+    star.Draw(dc);
+    EXPECT_EQ(Describe(star), "3,2 size 2 grey 160 rising");
+
+    std::vector<std::uint16_t> expected(Width * Height, 0);
+    expected[2 * Width + 3] = Platform::PackRgb565(RGB(160, 160, 160));
+    const std::uint16_t dimmer = Platform::PackRgb565(RGB(80, 80, 80));
+    expected[2 * Width + 4] = expected[2 * Width + 2] = dimmer; // right and left
+    expected[3 * Width + 3] = expected[1 * Width + 3] = dimmer; // below and above
+    EXPECT_EQ(bits, expected);
+}
+
 TEST(StarDrawing, TwinklesOnceAndLightsOnlyThePixelsOnTheSurface)
 {
     constexpr int Width = 8, Height = 6;
@@ -64,6 +112,12 @@
     offScreen.Draw(dc);
     EXPECT_EQ(offScreen.GetBrightness(), 98);
     EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), Width * Height - 3);
+
+    // A large one there still lights its left neighbour, in the last column.
+    CStar largeOffScreen = CStar::Restored(Width, 2, 2, 160, false);
+    largeOffScreen.Draw(dc);
+    EXPECT_EQ(bits[2 * Width + Width - 1], grey(79));
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), 0), Width * Height - 4);
 }
 
 } // namespace
